SpawnEnvironment and SpawnEnvironment6People hide the current course, draw one of the variants at random and try to show it. If the template of the drawn variant is missing, nothing appears and the racers are not placed, even when other variants of the same course exist. A course with an incomplete set of variants therefore fails on some draws and works on others.

A spawn should show another variant of the same course in that case, picked fairly from those left. currentVariant should name the variant on show, or keep the first draw if none can be loaded. Log a warning in both cases.

Both spawn routines hide whatever is on show, store one random draw in currentVariant and then look at that single slot. A filled slot is shown directly, and an empty one goes to _LoadEnvironment or _LoadEnvironment6People with spawn set to true. In both routines the draw is final, and nothing looks at the slot again after the load.

The trouble starts when the template is missing. The load routine finds its slot still empty and leaves through `if (!slot) co_return;`, so the showing at its end is never reached. The spawn then waits for its physics step and ends as if all had gone well. By then the previous course is hidden, so the player is left with no scenery and with racers that nobody has placed.

Take SpawnEnvironment for ZONE::RIVER and DIFFICULTY::EASY, with templates for variants 0 and 2 but none for variant 1. A draw of 0 or 2 works. With a draw of 1, currentVariant becomes 1, the load leaves the slot empty and the river never appears. The screens query the course using a variant number, probably this one, and a variant without a descriptor gives them a zero position and a zero length.

I want the spawn to go on drawing until a variant is on show or none is left. The simplest form would step from the drawn variant to the next index and wrap round. That is uneven: with variant 1 missing, variant 2 would take its own draws and all those of variant 1, so it would appear twice as often as variant 0. Drawing again from the variants not yet tried gives both the same chance.

A small class, VariantDraw, does this. It holds the untried variants in an array, picks a position with Range, and fills the gap with the last untried one. On a fresh object the array holds 0, 1 and 2 in order and the bound is Const::MAX_ENVIRONMENT_VARIANT, so the first pick is the same call with the same result as today. A spawn whose first draw can be loaded therefore consumes the random source exactly as before, which matters because that source is seedable and shared by the whole game.

In the river example, the first Next returns 1 and the array then begins with 0 and 2, with two variants left. The second pick is Range(0, 2), where 0 gives variant 0 and 1 gives variant 2. If it gives 2, currentVariant becomes 2, the third river is loaded and shown, and the log says that EnvironmentRiverEasy2 is missing and that EnvironmentRiverEasy3 stands in for it. The names carry the index plus one because asset names count from 1.

The retry loop should exist once, since the ordinary and the six-swimmer courses need the same rule. They differ only in the asset name, in the row of slots they look at and in the load routine they call, so ShowDrawnVariant is a template routine that takes all three as arguments. The class header cannot change with this work, and a template in the unnamed namespace needs no declaration there. The callable is a lambda made inside the member function, so the helper needs no access to the manager's private parts.

The separate branch for a filled slot can go from both spawn routines. A load routine called with spawn true already skips the loading when its slot is filled and goes on to the same ShowEnvironment call, with the same object, descriptor and race format. Calling it for every variant keeps one route to the screen. It reaches no wait of its own for a filled slot, so such a course should still be shown without waiting for a physics step.

To tell whether an attempt worked, the helper looks at the slot after the load routine returns. An empty slot can only mean a missing template here, because the indices have been checked before the helper is called and every variant drawn lies inside the grid. This also lets me leave the signatures and the control flow of the load routines alone. A direct call to either of them for a missing variant still leaves that slot empty and tries no other variant.

currentVariant needs care because other code reads it. I set it to the new variant before each further attempt, so it already agrees with the course when ShowEnvironment runs. If every attempt fails, it returns to the first draw, which is the value it holds after a failed spawn today. The helper keeps the variant it is working on in a local variable and does not read the member back after a wait.

The first draw has to stay ahead of the zone and difficulty checks. Today a refused zone still gets a fresh currentVariant and uses up one draw, and I see no reason to alter that. The refusal branch, with its warning and with no course on show, stays as it is. The physics step at the end of both spawns also stays, on every path.

Lifetimes deserve a thought, because the helper is suspended while a template loads. It takes the name, the draw and the callable by value, so they live in its own frame. currentVariant and the row of slots are references into the manager, and the lambda holds the manager's pointer. The load routine already depends on the manager outliving the wait in the same way, so this adds no new requirement.

There is a cost when templates are missing. PreLoader waits one physics step for each load, so each missing variant delays the spawn by about one step and brings its own missing-path warning. A missing variant is tried again whenever it is drawn, as now. I prefer that to remembering failures: the delay is small, and the repeated warning keeps the missing asset noticeable. With all three variants missing, the spawn makes three attempts, logs that no variant could be loaded and ends with nothing on show.

A test should provide templates for only some variants and spawn under several seeds, for both kinds of course. After each spawn exactly one object in the row should be active, and its index should equal currentVariant. Another case should have no templates at all and check that the spawn ends, nothing is active and currentVariant equals the first Range result for that seed. A last case with the full set should compare the next value of the random source with a single Range call, to pin down that the normal path draws only once.

@@ -6,6 +6,7 @@
 //   Loading            _LoadEnvironment, _LoadEnvironment6People
 //   Hiding             _DespawnEnvironment, Despawn6PeopleEnvironment
 //   Queries            EnvironmentStartLine, EnvironmentFinishLine, EnvironmentRange
+#include <array>
 #include <string>
 
 #include "engine/platform/platform_services.h"
@@ -21,8 +22,10 @@
 namespace {
 
 // Turns a zone, a difficulty and a random variant into a visible course, and answers where that
-// course starts and ends. A spawn routine hides what both grids show, draws a variant, then shows
-// the object already in its slot or loads it first. Both ways meet in ShowEnvironment, which
+// course starts and ends. A spawn routine hides what both grids show, draws a variant and hands it
+// to the load routine of its kind, which fills the slot if it is empty and shows the object. A
+// variant whose template is missing is passed over and another one is drawn, so a course appears
+// as long as one of its variants can be loaded. Every showing goes through ShowEnvironment, which
 // writes the board, places the racers and sets the lamps. Objects and descriptors sit in parallel
 // grids under the same indices, and a filled slot is reused by later spawns. The queries read the
 // descriptors alone, so they answer with zeros until a variant has been loaded.
@@ -46,6 +49,33 @@
 bool InGrid(DIFFICULTY d) { return d >= DIFFICULTY::EASY && d <= DIFFICULTY::HARD; }
 bool InGrid(int variant) { return variant >= 0 && variant < Const::MAX_ENVIRONMENT_VARIANT; }
 
+// The draws of one spawn: every variant at most once, each untried one with the same chance. The
+// first draw is a plain Range over all variants, so a spawn that needs no second one takes a
+// single value from the random source.
+class VariantDraw {
+public:
+    VariantDraw() {
+        for (int variant = 0; variant < Const::MAX_ENVIRONMENT_VARIANT; ++variant)
+            untried_[variant] = variant;
+    }
+
+    bool Empty() const { return left_ == 0; }
+
+    // Only while not Empty.
+    int Next() {
+        const int pick = engine::Platform().random.Range(0, left_);
+        const int variant = untried_[pick];
+        // The last untried variant fills the gap: after a first draw of 1, 0 and 2 are left.
+        --left_;
+        untried_[pick] = untried_[left_];
+        return variant;
+    }
+
+private:
+    std::array<int, Const::MAX_ENVIRONMENT_VARIANT> untried_{};
+    int left_ = Const::MAX_ENVIRONMENT_VARIANT;
+};
+
 // Gives 0 without a stage manager. Zero divides by both 5 and 10, so the two format choices then
 // act as they do on stage 10.
 int CurrentStageNumber() {
@@ -66,6 +96,33 @@
     }
 }
 
+// Shows the variant already drawn into `current` or, when its template is missing, another one
+// from `draw`. `slots` holds the variants of one course, `loadAndShow` makes the routine that
+// loads a variant into its slot if needed and shows it, and `name` is the course's asset name
+// without the variant number. `current` and `slots` belong to the manager and are used after waits.
+template <class Slots, class LoadAndShow>
+engine::Routine ShowDrawnVariant(std::string name, VariantDraw draw, int& current,
+                                 const Slots& slots, LoadAndShow loadAndShow) {
+    const int drawn = current;
+    int variant = drawn;
+    co_await loadAndShow(variant);
+    // A slot still empty after its load means that the template is missing.
+    while (!slots[variant] && !draw.Empty()) {
+        variant = draw.Next();
+        // Set before the showing, so the course queries and the course on show agree.
+        current = variant;
+        co_await loadAndShow(variant);
+    }
+    if (!slots[variant]) {
+        current = drawn;
+        QeLog::W("No variant of " + name + " could be loaded: no course is on show");
+    } else if (variant != drawn) {
+        // Numbered from 1, as the assets are.
+        QeLog::W(name + std::to_string(drawn + 1) + " is missing: " + name +
+                 std::to_string(variant + 1) + " stands in for it");
+    }
+}
+
 // An unset point reads as the origin, which a caller can't tell from a point really placed there.
 engine::Vec3 PointOf(const engine::Ref<engine::GameObject>& point) {
     return point ? point->transform.Position() : engine::Vec3(0.0f);
@@ -112,17 +169,18 @@
     // grid and the new one may be a different variant.
     _DespawnEnvironment();
     Despawn6PeopleEnvironment();
-    currentVariant = engine::Platform().random.Range(0, Const::MAX_ENVIRONMENT_VARIANT);
+    // Drawn ahead of the checks, so a refused spawn sets currentVariant as well.
+    VariantDraw draw;
+    currentVariant = draw.Next();
     if (InGrid(zone) && InGrid(diff)) {
         const int z = Enums::ZoneIndex(zone);
         const int d = static_cast<int>(diff);
-        // A filled slot is shown at once. An empty one is loaded with spawn set, and the loader
-        // then makes the same ShowEnvironment call itself.
-        if (engine::GameObject* environment = _environment[z][d][currentVariant].Get())
-            ShowEnvironment(*environment, _environmentData[z][d][currentVariant].Get(),
-                            OrdinaryFormat());
-        else
-            co_await _LoadEnvironment(zone, diff, currentVariant, true);
+        // The loader shows a filled slot at once and fills an empty one first. Either way it makes
+        // the ShowEnvironment call itself, because spawn is set.
+        co_await ShowDrawnVariant(SBEnvironment(zone, diff), draw, currentVariant,
+                                  _environment[z][d], [this, zone, diff](int variant) {
+                                      return _LoadEnvironment(zone, diff, variant, true);
+                                  });
     } else {
         // The previous environment is already hidden here, so a refused zone or difficulty leaves
         // no course on show.
@@ -137,14 +195,14 @@
 engine::Routine ResourceManager::SpawnEnvironment6People(DIFFICULTY diff) {
     Despawn6PeopleEnvironment();
     _DespawnEnvironment();
-    currentVariant = engine::Platform().random.Range(0, Const::MAX_ENVIRONMENT_VARIANT);
+    VariantDraw draw;
+    currentVariant = draw.Next();
     if (InGrid(diff)) {
         const int d = static_cast<int>(diff);
-        if (engine::GameObject* environment = environment_6People[d][currentVariant].Get())
-            ShowEnvironment(*environment, environment_6PeopleData[d][currentVariant].Get(),
-                            SixSwimmerFormat());
-        else
-            co_await _LoadEnvironment6People(diff, currentVariant, true);
+        co_await ShowDrawnVariant(SBEnvironment6People(diff), draw, currentVariant,
+                                  environment_6People[d], [this, diff](int variant) {
+                                      return _LoadEnvironment6People(diff, variant, true);
+                                  });
     } else {
         QeLog::W("No six-swimmer environment for difficulty " +
                  std::to_string(static_cast<int>(diff)));
@@ -224,7 +282,8 @@
         QeLog::W("Zone " + std::to_string(z));
         QeLog::W("Diff " + std::to_string(d));
         QeLog::W("Var " + std::to_string(variant));
-        // A missing template leaves the slot empty; the next draw of it tries again.
+        // A missing template leaves the slot empty, which tells a spawn to draw another variant.
+        // The next draw of this one tries again.
         if (!slot) co_return;
         // Without an environment parent, SetParent gets null instead of being skipped.
         slot->transform.SetParent(environmentParent ? &environmentParent->transform : nullptr);
@@ -232,7 +291,8 @@
         // ShowEnvironment shows bare scenery.
         _environmentData[z][d][variant] = Quarvel::PreLoader::Get<Environment>(slot.Get());
     }
-    // With spawn false the routine only fills the slot, ready for a later SpawnEnvironment.
+    // With spawn false the routine only fills the slot, ready for a later SpawnEnvironment. That
+    // spawn then comes straight here and shows the object without a wait.
     if (!spawn) co_return;
     ShowEnvironment(*slot, _environmentData[z][d][variant].Get(), OrdinaryFormat());
 }
